The shared state spells out its ten default delegates by hand three times: when it creates them, when it drops them and when it marks collector roots. The registry, the constants table and the metamethod map are repeated in a similar way between teardown and marking. The lists already disagree on order, and a delegate forgotten in the marking list would be emptied by the next collection while scripts still use it. Please describe these tables once and have creation, teardown and marking follow that description, with no change in what scripts or the host see.

The shared state owns two groups of tables through handles of type SQObjectPtr. The first group is `_registry`, `_consts` and `_metamethodsmap`. The second is the ten default delegates, from `_table_default_delegate` to `_weakref_default_delegate`. Init fills the delegate slots with ten separate SetDelegateTable calls, the destructor empties them with ten Null calls, and RunMark passes each of them to MarkObject. The first group is listed twice in the destructor, once to finalize and once to null, and again in RunMark.

Nothing ties these lists together. A new script type with a default delegate needs its line in Init, in the destructor and in RunMark, and the compiler accepts the file when one of them is missing. The lists have already drifted a little: Init and the destructor go number, closure, generator, thread, while RunMark goes number, generator, thread, closure. That difference is harmless, but it shows that the lists are maintained separately.

The three omissions have different costs. Without the line in Init, the slot stays null and the type has no default methods, which someone notices at once. Without the line in the destructor, the handle is still released later by its own member destructor, but that happens after the destructor body has freed the string table, which is too late. Without the line in RunMark, the delegate is not a root, so the collector takes it for garbage and finalizes it. The slot still holds a reference, so the table survives as an empty one, and the methods of that type disappear after the first collection. That last failure is the hardest to trace back, and it is my main reason for the change.

I want one description per group, placed in the unnamed namespace above Init. For the first group, an array of member pointers is enough. For the delegates, each row needs the slot and the registration list that fills it, so a small struct pairs a member pointer with a `const SQRegFunction*`. Creation, teardown and marking then become loops over these arrays, and a row that exists for one of them exists for all three.

Pointers to members suit this better than an array of SQObjectPtr inside the state. Such an array would change the layout declared in the header and break the accessor macros that name the individual fields, such as `_table_ddel`. Member pointers leave each field where it is and under its own name, so other code that reads `_class_default_delegate` directly is unaffected. The fields and the static lists are all public, so no access has to be widened either.

I also consider a macro that builds a row from a bare type name by token pasting. It would rule out a row whose slot and list belong to different types. On the other hand, it would hide the full member names from a text search, and the rows are short enough to compare by eye. I prefer ten explicit rows, each with its slot and its list side by side.

Both arrays hold only addresses of members and of static arrays, which are constant expressions. They are therefore ready before any code runs, and a state opened early by another static object cannot see them half built. This matters because moving the data from function bodies to namespace scope would otherwise raise a question of initialization order.

SetDelegateTable exists to keep a null pointer away from the table assignment, because assigning a table pointer increments the count of whatever it points to. With a single loop, that test has only one place to live, so I fold it into the loop and drop the helper. Take a delegate whose registration list contains a bad typemask. Today CreateDefaultDelegate returns null, SetDelegateTable nulls the slot, and Init goes on with the next delegate. In the loop the same null takes the else branch, the slot is nulled, and the next row follows. For a good list, both versions assign the new table and the slot takes its first reference.

Creation order stays exactly as it is, because the rows follow the order of the present calls in Init: table, array, string, number, closure, generator, thread, class, instance, weakref. The destructor nulls the delegates in that same order today, so its loop changes nothing either. I do not touch the lines that create `_registry` and `_consts`. Those tables are created empty and not from a registration list, so a shared creation loop would gain nothing.

In the destructor, the first group needs two loops and not one. All three tables are finalized before any of the three handles is dropped, so that cycles through their contents do not keep objects alive. Merging the steps would drop `_registry` while `_consts` still has its contents, which is a different teardown sequence. The existing check for OT_TABLE has to stay as well, because a state that was constructed but never initialized has null in all three slots.

RunMark is the one place where an order changes. After the number delegate, it marks generator, thread and closure today, and with the shared rows it marks closure, generator and thread. All roots are put on the work list before the loop that empties it starts, and marking an object does not depend on what was marked earlier. The set of marked objects is therefore the same, and only the relative position of some of them on the marked chain can differ. I accept that, because keeping a second order would mean keeping a second list.

A concrete count helps to check that nothing is lost. RunMark makes one MarkObject call for `_root_vm`, one Mark call on `_refs_table`, three MarkObject calls for the first group and ten for the delegates. With the arrays, the first two calls stay as they are, the three-entry array gives three calls, and the ten rows give ten. The root VM and the reference table stay outside the arrays on purpose: the destructor treats the VM as a thread and not as a table, and the reference table is not a value handle at all.

The comments have to follow the code. The one in RunMark speaks of "these three tables", so it should name the two arrays. The one in Init should explain the null test that moves there from the helper. Each array should also say who walks it, so that a maintainer who adds a row knows what it brings along.

A test should initialize a state, note the number of slots in each default delegate, run CollectGarbage and check that the numbers have not changed. It should do the same for the metamethod map, for example by checking that GetMetaMethodIdxByName still gives 0 for `_add` after the collection. A second test can construct and destroy a state without calling Init, which covers the null slots in the teardown loops. Opening and closing a state under a counting allocator would show that every block is still returned. The existing tests for collection counts and delegates should pass as they stand, since the same objects are reachable.

@@ -111,15 +111,37 @@
 
 namespace {
 
-void SetDelegateTable(SQObjectPtr& slot, SQTable* t)
-{
-    // Assigning a table pointer increments that table's count, so a null from
-    // CreateDefaultDelegate is turned into an empty slot instead.
-    if (t)
-        slot = t;
-    else
-        slot.Null();
-}
+// Names one value handle of the shared state.
+typedef SQObjectPtr SQSharedState::*StateSlot;
+
+// The tables the state owns besides its default delegates. The destructor finalizes and drops
+// them, and RunMark takes them as roots; Init creates each one separately.
+const StateSlot state_tables[] = {
+    &SQSharedState::_registry,
+    &SQSharedState::_consts,
+    &SQSharedState::_metamethodsmap,
+};
+
+// A default delegate: the slot that holds it and the registration list that fills it.
+struct DefaultDelegate {
+    StateSlot slot;
+    const SQRegFunction* funcz;
+};
+
+// Init creates, RunMark marks and the destructor drops every delegate listed here, in this order.
+// A type that gets a default delegate needs its row here and nothing else in those three.
+const DefaultDelegate default_delegates[] = {
+    {&SQSharedState::_table_default_delegate, SQSharedState::_table_default_delegate_funcz},
+    {&SQSharedState::_array_default_delegate, SQSharedState::_array_default_delegate_funcz},
+    {&SQSharedState::_string_default_delegate, SQSharedState::_string_default_delegate_funcz},
+    {&SQSharedState::_number_default_delegate, SQSharedState::_number_default_delegate_funcz},
+    {&SQSharedState::_closure_default_delegate, SQSharedState::_closure_default_delegate_funcz},
+    {&SQSharedState::_generator_default_delegate, SQSharedState::_generator_default_delegate_funcz},
+    {&SQSharedState::_thread_default_delegate, SQSharedState::_thread_default_delegate_funcz},
+    {&SQSharedState::_class_default_delegate, SQSharedState::_class_default_delegate_funcz},
+    {&SQSharedState::_instance_default_delegate, SQSharedState::_instance_default_delegate_funcz},
+    {&SQSharedState::_weakref_default_delegate, SQSharedState::_weakref_default_delegate_funcz},
+};
 
 // Finalizes every object of the chain that starts at `first`. Each object is held while it is
 // finalized, and so is the next one, so that releases caused by finalizing do not free the object
@@ -185,17 +207,14 @@
     _constructoridx = SQString::Create(this, "constructor");
     _registry = SQTable::Create(this, 0);
     _consts = SQTable::Create(this, 0);
-    // A delegate whose list holds a bad typemask is left null.
-    SetDelegateTable(_table_default_delegate, CreateDefaultDelegate(this, _table_default_delegate_funcz));
-    SetDelegateTable(_array_default_delegate, CreateDefaultDelegate(this, _array_default_delegate_funcz));
-    SetDelegateTable(_string_default_delegate, CreateDefaultDelegate(this, _string_default_delegate_funcz));
-    SetDelegateTable(_number_default_delegate, CreateDefaultDelegate(this, _number_default_delegate_funcz));
-    SetDelegateTable(_closure_default_delegate, CreateDefaultDelegate(this, _closure_default_delegate_funcz));
-    SetDelegateTable(_generator_default_delegate, CreateDefaultDelegate(this, _generator_default_delegate_funcz));
-    SetDelegateTable(_thread_default_delegate, CreateDefaultDelegate(this, _thread_default_delegate_funcz));
-    SetDelegateTable(_class_default_delegate, CreateDefaultDelegate(this, _class_default_delegate_funcz));
-    SetDelegateTable(_instance_default_delegate, CreateDefaultDelegate(this, _instance_default_delegate_funcz));
-    SetDelegateTable(_weakref_default_delegate, CreateDefaultDelegate(this, _weakref_default_delegate_funcz));
+    // A delegate whose list holds a bad typemask is left null. Assigning a table pointer
+    // increments that table's count, so the null from CreateDefaultDelegate is never assigned.
+    for (const DefaultDelegate& d : default_delegates) {
+        if (SQTable* t = CreateDefaultDelegate(this, d.funcz))
+            this->*d.slot = t;
+        else
+            (this->*d.slot).Null();
+    }
 }
 
 SQSharedState::~SQSharedState()
@@ -208,13 +227,13 @@
     _constructoridx.Null();
     // These tables are finalized before their handles are dropped, so cycles through their
     // contents do not keep objects alive.
-    for (SQObjectPtr* t : {&_registry, &_consts, &_metamethodsmap}) {
-        if (sq_type(*t) == OT_TABLE)
-            _table(*t)->Finalize();
-    }
-    _registry.Null();
-    _consts.Null();
-    _metamethodsmap.Null();
+    for (StateSlot slot : state_tables) {
+        if (sq_type(this->*slot) == OT_TABLE)
+            _table(this->*slot)->Finalize();
+    }
+    // A second loop, so that no handle is dropped before all of the tables are finalized.
+    for (StateSlot slot : state_tables)
+        (this->*slot).Null();
     while (_systemstrings && !_systemstrings->empty()) {
         _systemstrings->back().Null();
         _systemstrings->pop_back();
@@ -223,16 +242,8 @@
     if (sq_type(_root_vm) == OT_THREAD)
         static_cast<SQCollectable*>(_refcounted(_root_vm))->Finalize();
     _root_vm.Null();
-    _table_default_delegate.Null();
-    _array_default_delegate.Null();
-    _string_default_delegate.Null();
-    _number_default_delegate.Null();
-    _closure_default_delegate.Null();
-    _generator_default_delegate.Null();
-    _thread_default_delegate.Null();
-    _class_default_delegate.Null();
-    _instance_default_delegate.Null();
-    _weakref_default_delegate.Null();
+    for (const DefaultDelegate& d : default_delegates)
+        (this->*d.slot).Null();
     // This nulls every entry the host pinned through the reference table, so those entries no
     // longer keep objects alive.
     _refs_table.Finalize();
@@ -349,24 +360,15 @@
 
 void SQSharedState::RunMark(SQVM*, SQCollectable** tchain)
 {
-    // The roots are the root VM, the host's pinned references, these three tables and every
-    // default delegate.
+    // The roots are the root VM, the host's pinned references, the tables of state_tables and
+    // every delegate of default_delegates.
     SQCollectable* gray = nullptr;
     MarkObject(_root_vm, &gray);
     _refs_table.Mark(&gray);
-    MarkObject(_registry, &gray);
-    MarkObject(_consts, &gray);
-    MarkObject(_metamethodsmap, &gray);
-    MarkObject(_table_default_delegate, &gray);
-    MarkObject(_array_default_delegate, &gray);
-    MarkObject(_string_default_delegate, &gray);
-    MarkObject(_number_default_delegate, &gray);
-    MarkObject(_generator_default_delegate, &gray);
-    MarkObject(_thread_default_delegate, &gray);
-    MarkObject(_closure_default_delegate, &gray);
-    MarkObject(_class_default_delegate, &gray);
-    MarkObject(_instance_default_delegate, &gray);
-    MarkObject(_weakref_default_delegate, &gray);
+    for (StateSlot slot : state_tables)
+        MarkObject(this->*slot, &gray);
+    for (const DefaultDelegate& d : default_delegates)
+        MarkObject(this->*d.slot, &gray);
     // the work list: each object leaves it for the marked chain and marks what it references
     while (gray) {
         SQCollectable* c = gray;
